decideNavigation works out what a URL's scheme means twice. One expression decides whether the scheme leaves the web view and therefore needs a user touch, and a separate run of comparisons further down decides whether the URL loads, is refused, or goes to the opener. The two have to agree, but nothing ties them together, so supporting one more loadable scheme means changing both in step. Please have each scheme classified in a single place that both decisions rely on. Results, web action notifications, touch requirements and opener calls must stay exactly as they are.

decideNavigation lowercases the scheme and then interprets it twice. First, `leaves` is true for anything that is not "file", "about", "http" or "https", and it decides whether takeUserAct has to succeed. After the web action is posted, a second series of comparisons handles "mailto", then "file", then "about", "http" and "https" together, and finally treats whatever remains as a link for openApp. The four schemes that stay in the view are therefore spelled out in both places, once negated and once spread over two conditions.

The two readings agree today, so this is not a wrong result. The weakness is that the agreement is only implied. Suppose the view should also load a "data" scheme. If only the later condition learns of it, the URL loads but still demands a touch. If only `leaves` learns of it, the URL skips the touch check and then falls through to openApp. Neither slip fails to compile, and neither is obvious when reading just one of the two spots.

What both decisions really need is one fact: where a navigation with this scheme goes. There are four answers: it loads in the web view, it goes nowhere, it goes to the mail composer, or it goes to another application. I can name these in a small `Destination` enum in the unnamed namespace and let `destinationForScheme` map the lowercased scheme to one of them. `leaves` then becomes a question about the destination, and the tail of the function becomes a switch on the same value. A new loadable scheme is then one more comparison in one function.

A smaller option is a helper predicate that only answers whether a scheme stays in the view. That would shorten `leaves`, but the tail would still have to separate "file" from the loadable three and "mailto" from the rest, so scheme names would remain in two places. A static member would also work, but it needs a declaration in the class header for something no other class has to know about. A free function beside `postWebAction` keeps the change local, and it needs no state from the delegate.

The order of effects matters more than the shape of the code. The touch check has to run before the web action is posted, so that a refused navigation posts nothing, and the opener has to be called after the post. I therefore compute the destination early but act on it only at the end. The `scheme` string itself stays, because the refusal kind passed to takeUserAct is built from it and decides which refusals are logged once per page.

Take "MAILTO:x" with actGranted false. Today it lowercases to "mailto", `leaves` is true, a touch is taken, openMailComposer is called if there is an opener, and the answer is false. With the new lines the destination is `Composer`, `leaves` is again true, and the switch makes the same call before the shared `return false`. A "file" URL has `leaves` false today and is refused without reaching the opener. As `Nowhere` it also skips the touch check and breaks straight to `return false`.

Two edge cases deserve care. A URL with no scheme becomes the empty string, which today counts as leaving and ends at openApp; it matches none of the named schemes in `destinationForScheme`, so it comes out as `Application` and takes the same path. A missing opener must still mean a plain refusal, so both opener cases keep their `if (opener_)` guard. The banner delegate passes actGranted as true for a click it has already counted, and that still bypasses only the touch check, since the flag plays no part in the classification.

I leave out a default label so that a compiler with switch warnings enabled can point out an unhandled destination if the enum grows. The summary comment at the top should name the function that now does the sorting. A test should pin down the answer, the touch use and the opener call for one URL of each destination, plus an upper-case scheme and a null opener. Those checks should hold equally before and after the change, which is the property that makes this safe to do.

@@ -1,6 +1,6 @@
 /*
  * Routes every navigation of a web view through decideNavigation. Page-message URLs are dispatched
- * or refused and never load; other URLs are judged by scheme, and schemes that leave the web view
+ * or refused and never load; other URLs go by destinationForScheme, and those that leave the web view
  * need a user touch through takeUserAct. dispatchMessage requires a shown page and a fresh touch
  * for "open", a touch not yet reported for "click", and the allowance for "vibrate". It then runs
  * built-in commands or reposts the listened-for names as notifications. clickedTouch_ and the
@@ -48,6 +48,22 @@
 
 // The messages pages send that the client listens for, posted as notifications.
 constexpr std::string_view kTaken[] = {"loadAdURL", "invalidRequest", "unableToServe", "settings"};
+
+// Where a navigation that is not a page message goes, told by its scheme alone.
+enum class Destination {
+  Page,         // loads in the web view
+  Nowhere,      // stays in the web view, but never loads
+  Composer,     // leaves for the mail composer
+  Application,  // leaves for another application
+};
+
+// Expects the scheme in lower case. Any scheme not named here belongs to another application.
+Destination destinationForScheme(const std::string& scheme) {
+  if (scheme == "about" || scheme == "http" || scheme == "https") return Destination::Page;
+  if (scheme == "file") return Destination::Nowhere;
+  if (scheme == "mailto") return Destination::Composer;
+  return Destination::Application;
+}
 
 // Every web action goes to the default center with the view as sender, so observers can pick out
 // the view that raised it.
@@ -154,23 +170,28 @@
     return false;
   }
   std::string scheme = platform::lowercase(url->scheme().value_or(""));
-  // Any scheme other than these four leaves the view. For example, "MAILTO:x" lowercases to
-  // "mailto", so leaves is true and a touch is needed unless actGranted.
-  const bool leaves = scheme != "file" && scheme != "about" && scheme != "http" && scheme != "https";
+  // For example, "MAILTO:x" lowercases to "mailto" and goes to the composer, so leaves is true and
+  // a touch is needed unless actGranted.
+  const Destination destination = destinationForScheme(scheme);
+  const bool leaves = destination == Destination::Composer || destination == Destination::Application;
   // Another application or the composer: only for the user's own touch on a shown page.
   if (leaves && !actGranted && !takeUserAct(*webView, url->absoluteString(), "scheme " + scheme)) return false;
   if (!(navigationType == platform::WebViewNavigationType::Other && url->path().size() < 2))
     postWebAction(webView, Dictionary{{"u", Value(url->absoluteString())}});
-  if (scheme == "mailto") {
-    if (opener_) opener_->openMailComposer(*url);
-    return false;
-  }
-  // file URLs pass the touch check above but never load.
-  if (scheme == "file") return false;
-  if (scheme == "about" || scheme == "http" || scheme == "https") return true;
-  // Any other scheme goes to the opener as another application; without an opener it is simply
-  // refused.
-  if (opener_) opener_->openApp(*url);
+  switch (destination) {
+    case Destination::Page:
+      return true;
+    case Destination::Nowhere:
+      // file URLs pass the touch check above but never load.
+      break;
+    case Destination::Composer:
+      if (opener_) opener_->openMailComposer(*url);
+      break;
+    case Destination::Application:
+      // Without an opener the navigation is simply refused.
+      if (opener_) opener_->openApp(*url);
+      break;
+  }
   return false;
 }
 
